The Files section builds its UTF-16 file name by widening each byte of the temp directory's name, so a directory with a non-ASCII character in it gives a wrong name. The size checks and the removal read the UTF-8 name in the platform's own narrow encoding, which need not be UTF-8. The file also stays on disk if an exception cuts the section short.

Make both spellings name the same file under such directories, and remove the file on an exception too. A failed removal should no longer raise an error. The printed path's separator may change.

The section starts from `temp_directory_path().string()` and makes two names from it by hand. `narrow` is those bytes plus a literal already encoded in UTF-8. `wide` is constructed from `dir.begin()` and `dir.end()`, which turns each `char` into one `char16_t`, and then gets a UTF-16 literal appended. Copying bytes into code units is a correct conversion for ASCII only, so the two names agree just as long as the directory is plain ASCII.

Take a temp directory `/tmp/é` on a system with UTF-8 file names. The bytes of `é` are C3 A9, and where `char` is signed they become the code units FFC3 and FFA9 in `wide`, while the correct UTF-16 is the single unit 00E9. The output stream, which is probably opened from `widePath`, would then look for a directory that does not exist. With `/tmp` the present lines give `/tmp/vorn-tour-déjà-vu.txt` in both spellings, and that result has to stay.

There is a second encoding assumption in `file_size(narrow)` and `remove(narrow)`. Both build a `std::filesystem::path` from a `std::string`, which the standard library reads in the native narrow encoding. Where that is not UTF-8, the bytes C3 A9 in the file name stand for other characters, and `file_size` looks for a different file and throws. On such a platform `string()` also returns the directory in the native encoding, so `narrow` mixes two encodings in one string.

The cure is to keep one `std::filesystem::path` as the source and derive every spelling from it. I append the `u"..."` literal to the directory path, take `wide` from `u16string()` and `narrow` from `u8string()`, and hand the path itself to `file_size` and to the removal. Writing a UTF-8 decoder just for `wide` would leave the native encoding problem in place, so I prefer the library's conversions. `u8string()` returns `std::string` in C++17 but `std::u8string` in C++20, so a small helper, `PathToUtf8`, copies the result into a `std::string` and compiles under either. The missing-file example needs the same helper, because it builds its name from `dir` as well; it keeps the name `vorn-tour-no-such-file`.

The removal is the last statement of the section, so any exception that escapes earlier skips it and leaves the file in the temp directory. I give that job to a local object, `ScratchFile`, whose destructor removes the path. It is declared before the streams, so it is destroyed after them, which matters on platforms that refuse to delete an open file. A `catch` that removes the file and rethrows would need the removal written twice. The destructor runs on an exception only if the stack is unwound, so whether a handler exists further up still has to be checked; main.cpp calls `tour::Files()` as one of several sections.

Two differences can be noticed. A destructor must not throw, so it uses the `std::error_code` overload of `remove`, and a failed removal now passes silently where today it throws. If the file was never created, `remove` simply finds nothing, which is no error. The other difference is the separator: a temp directory of `/tmp/` gives `/tmp//vorn-tour-déjà-vu.txt` in the present output and a single slash afterwards, and a platform with another preferred separator gets its own. A directory name that is not valid in its encoding cannot be converted, and there the library probably throws.

A test should run the section with the temp directory set to one whose name holds `é`, and expect the size after `Close` to be 34 bytes, the number of characters in the three lines written. It should also expect the directory to be empty afterwards. A second run under a plain ASCII directory without a trailing slash should print the same path as today.

@@ -5,18 +5,45 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <vorn/vorn.h>
 
 using vorn::base::CRef;
 using namespace vorn::io;
 
+namespace {
+
+// The path as UTF-8 in plain chars, which is what the file streams take for a narrow name.
+std::string PathToUtf8(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string(); // std::string or std::u8string, by language version
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Owns the section's file on disk: removes it when the scope ends, by an exception too.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::filesystem::path& path) : m_path(path) {}
+    ~ScratchFile() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
+} // namespace
+
 void tour::Files() {
     Section("Files");
-    const std::string dir = std::filesystem::temp_directory_path().string();
-    const std::string narrow = dir + "/vorn-tour-d\xC3\xA9j\xC3\xA0-vu.txt"; // "déjà-vu" in UTF-8
-    std::u16string wide(dir.begin(), dir.end());
-    wide += u"/vorn-tour-d\u00E9j\u00E0-vu.txt";
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::filesystem::path path = temp / u"vorn-tour-d\u00E9j\u00E0-vu.txt"; // "déjà-vu"
+    const ScratchFile scratch(path); // before the streams, so that it outlives them
+    const std::string narrow = PathToUtf8(path);
+    const std::u16string wide = path.u16string();
     const auto* widePath = reinterpret_cast<const unsigned short*>(wide.c_str());
 
     {
@@ -28,10 +55,10 @@
             out.Write(*c); // a byte at a time, into the buffer
         std::printf("wrote %zu bytes a byte at a time; on disk before Close: %ju bytes\n",
                     sizeof text - 1,
-                    static_cast<std::uintmax_t>(std::filesystem::file_size(narrow)));
+                    static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
         out.Close();
         std::printf("after Close: %ju bytes in %s\n",
-                    static_cast<std::uintmax_t>(std::filesystem::file_size(narrow)),
+                    static_cast<std::uintmax_t>(std::filesystem::file_size(path)),
                     narrow.c_str());
     }
 
@@ -52,10 +79,9 @@
     in.Close(); // closes the file stream beneath too
 
     try {
-        CFileInputStream missing((dir + "/vorn-tour-no-such-file").c_str());
+        CFileInputStream missing(PathToUtf8(temp / "vorn-tour-no-such-file").c_str());
     } catch (const CIOException& e) {
         std::printf("a missing file: %s with %s\n", e.GetClass()->GetName(),
                     e.GetErrorDescription() != nullptr ? e.GetErrorDescription() : "no words");
     }
-    std::filesystem::remove(narrow);
 }
